The tests for the window's file commands barely check what a command leaves alone. After a refused CSV import or a compare they look at channel 5's description, and after a cancelled dump only at the number of dialogs asked. A command that damaged another channel, marked unsaved work as saved or moved the shown channel would pass. When a file command is cancelled, refused or cannot write, the tests should confirm that the whole plan, its saved mark, the shown channel and the caption are unchanged. A CSV plan that mixes good and bad lines should be covered too.

The file commands carry a promise that matters to an operator: a command that does not go through costs no work. The tests state that promise in comments, such as the one saying that a refused plan changes nothing. The checks below those comments are much narrower than the comments are, and that mismatch is what I want to remove.

The CSV case shows it best. After the refused import, the present lines check one message, look for "Line 2, column RxFrequency" in its detail, and read the description of channel 5. No other record is examined there. An import that overwrote channel 1 or moved the shown channel would still satisfy all three checks.

The refused file itself is also too simple. `bad.csv` has one data line, for channel 007, and that line is the bad one. It cannot tell an import that judges the whole plan first from an import that stores lines as it reads them and stops at the first bad one. With a single bad line, both leave the memory alone.

So I add a second refused plan, with 008 at 150.0125 on line 2 and 007 at 150.0040 on line 3. Suppose an import stored lines as it went. Under the present lines it passes: 007 is refused, channel 5 still reads "Fire", and the detail names line 2. With the new plan it has already stored 008 when it reaches line 3, so `Rec(8).IsDefined()` is true and the test fails. A correct import gives a second message naming "Line 3, column RxFrequency" and leaves record 8 undefined.

The dump's cancel case has the same weakness in another form. After `cmdCancel` the only check is that `dialogs.asked.size()` still equals `asked`. This shows that no file dialog appeared, but it says nothing about the channels. The same button also leads to the repeated transfer test, which fills the memory with channels of its own, so a cancel that fell through to it would be costly. Comparing the memory before and after closes that hole with two extra lines.

The comparison belongs in one place, because several tests need it. `FileCommands` is only an alias of `Window` today, so I turn it into a small class derived from `Window`, in the same way as the radio fixture in this file. The suite name stays the same, so the existing `TEST_F` lines need no change. I keep the helper out of the shared fixture header, since only these tests make this promise.

What the helper holds is a copy of the `ChannelMemory` plus the window title. `ChannelMemory` already contains the records, the zone counts, `Current` and `Saved`, so one copy covers nearly everything an operator could lose. The caption has to be kept beside it, because it names the file the operator believes the plan belongs to.

I considered comparing two results of `EncodeDataFile`, which is one line and covers the records. A mismatch between two strings of 24730 bytes says little about which channel went wrong, though, and the encoded form also includes a header while leaving out `Saved` and `Current`. `ChannelRecord` has a defaulted `operator==`, so I compare records 0 to 232 one by one and print the number of any that differs. `ChannelMemory` has no such operator, so its zone counts, `Saved` and `Current` are compared separately. Slot 233 is a spare that nobody reads or writes, and I leave it out.

In the save and compare test I take the copy right after channel 5 is stored as "Changed", and check it once the compare has reported "005". The failed save, the cancelled open and the compare all run between those two points, so the one check covers the three of them. Which of the three is at fault would not be obvious from that check alone, and that is one reason for separate tests of cancelling and of failing to write.

The cancel test starts from an unsaved edit. This is important: on a freshly started window `Saved` is probably true already, so a command that wrongly marked the plan as saved would go unnoticed. With channel 5 stored as "Fire", `Saved` is false, and I assert that before the first click. Each of the five buttons with a file dialog is then clicked with no name scripted, which the scripted dialogs treat as a cancel. I also require exactly one more question per click, because a button that did nothing at all would otherwise pass.

Compare and the printer listing follow in the same test without the question count. For them it is enough that the plan holds and that no message box appears across the whole sequence. Showing a message after the operator pressed Cancel would be a fault of its own, so `op.shown` has to be empty at the end.

The failed-write test saves `plan.540` first, so that the caption names a real file, and then changes channel 5. It tries two places that cannot be written: a path in a folder that does not exist, and a name already taken by a folder. The second fails at a different step from the first, probably when the finished file is put in place, and a save that removed whatever stood there would be destructive. Both the channel file and the text listing are documented to report "Error writing to file.", so the same expectations fit both buttons.

After those failures I check that the earlier `plan.540` still has the bytes it had and that the folder is still a folder. Then I save over `plan.540` normally. A failed write that left the program in a state where saving no longer worked would be nearly as bad as losing the plan, so `Saved` must become true and the file must match the encoded memory.

I deliberately make no such claim about opening an unreadable file. That command is meant to end with the reset memory, so the comparison would be wrong there, and its existing checks stay as they are. No existing check is loosened either, and the program's own behaviour is untouched. The helper also takes a short text naming the command that has just run, because a failure inside a shared function would otherwise point only at the helper's own line.

@@ -47,7 +47,29 @@
     return memory;
 }
 
-using FileCommands = Window;
+// The file commands, with what one that is cancelled, refused or fails must leave alone.
+class FileCommands : public Window {
+  protected:
+    // What the operator has at one moment: the channels, whether they are saved, the channel
+    // shown (all in the memory) and the file the caption names.
+    struct Held {
+        ChannelMemory memory;
+        QString caption;
+    };
+    Held Now() { return {W().Memory(), W().windowTitle()}; }
+    // Nothing of `before` changed; `command` names what ran since, for the failure's text.
+    void ExpectHeld(const Held& before, const std::string& command) {
+        SCOPED_TRACE("after " + command);
+        const ChannelMemory& now = W().Memory();
+        for (int n = kDefaultRecord; n <= kLastRecord; ++n) {
+            EXPECT_TRUE(now.Rec(n) == before.memory.Rec(n)) << "record " << n << " changed";
+        }
+        EXPECT_EQ(now.ZoneCounts, before.memory.ZoneCounts);
+        EXPECT_EQ(now.Saved, before.memory.Saved);
+        EXPECT_EQ(now.Current, before.memory.Current);
+        EXPECT_EQ(W().windowTitle(), before.caption);
+    }
+};
 
 // The file dialogs start from the last name cut at its first dot, even one in a folder's name.
 TEST(DialogText, PresetNameIsCutAtTheFirstDot) {
@@ -74,6 +96,7 @@
 
     // Saving where nothing can be written: the message, the earlier file intact, caption kept.
     StoreChannel(5, "Changed");
+    const Held changed = Now();
     dialogs.names = {Q(dir / "no-such-folder" / "x.540")};
     QTest::mouseClick(W().FileSave, Qt::LeftButton);
     ASSERT_EQ(op.shown.size(), 1u);
@@ -90,6 +113,7 @@
     ASSERT_EQ(op.shown.size(), 2u);
     EXPECT_EQ(op.shown[1].title, "Compare");
     EXPECT_NE(op.shown[1].detail.find("005"), std::string::npos) << op.shown[1].detail;
+    ExpectHeld(changed, "a failed save, a cancelled open and a compare");
     EXPECT_EQ(W().Memory().Rec(5).Desc.Trimmed(), "Changed");
 
     // Opening what is no channel file: the message and the reset memory, quickly.
@@ -130,6 +154,57 @@
     window.reset();
 }
 
+// The file and printer dialogs cancelled one after the other, with an edit not yet saved.
+TEST_F(FileCommands, CancelledDialogsLeaveThePlanAsItWas) {
+    Start();
+    StoreChannel(5, "Fire");
+    const Held edited = Now();
+    ASSERT_FALSE(edited.memory.Saved);
+    for (QPushButton* button :
+         {W().FileSave, W().FileOpen, W().PrintFile, W().ExportCsv, W().ImportCsv}) {
+        const std::string command = button->text().toStdString();
+        const std::size_t asked = dialogs.asked.size();
+        QTest::mouseClick(button, Qt::LeftButton);  // no name scripted: cancelled
+        EXPECT_EQ(dialogs.asked.size(), asked + 1) << command;
+        ExpectHeld(edited, command);
+    }
+    W().CompareAction->trigger();
+    ExpectHeld(edited, "Compare");
+    QTest::mouseClick(W().PrintList, Qt::LeftButton);
+    ExpectHeld(edited, "the printer dialog");
+    EXPECT_TRUE(op.shown.empty());
+}
+
+// A folder that is not there and a name a folder has taken: neither can be written, nothing is
+// lost, and the plan can still be saved afterwards.
+TEST_F(FileCommands, FailedWritesLeaveThePlanAsItWas) {
+    Start();
+    StoreChannel(5, "Fire");
+    dialogs.names = {Q(dir / "plan.540")};
+    QTest::mouseClick(W().FileSave, Qt::LeftButton);
+    const std::string onDisk = test::ReadBytes(dir / "plan.540");
+    StoreChannel(5, "Changed");
+    const Held edited = Now();
+    fs::create_directory(dir / "taken.540");
+    for (const fs::path& where : {dir / "no-such-folder" / "x.540", dir / "taken.540"}) {
+        SCOPED_TRACE(where.string());
+        for (QPushButton* button : {W().FileSave, W().PrintFile}) {
+            op.shown.clear();
+            dialogs.names = {Q(where)};
+            QTest::mouseClick(button, Qt::LeftButton);
+            ASSERT_EQ(op.shown.size(), 1u);
+            EXPECT_EQ(op.shown[0].text, "Error writing to file.");
+            ExpectHeld(edited, button->text().toStdString());
+        }
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "plan.540"), onDisk);
+    EXPECT_TRUE(fs::is_directory(dir / "taken.540"));
+    dialogs.names = {Q(dir / "plan.540")};
+    QTest::mouseClick(W().FileSave, Qt::LeftButton);
+    EXPECT_TRUE(W().Memory().Saved);
+    EXPECT_EQ(test::ReadBytes(dir / "plan.540"), EncodeDataFile(W().Memory(), W().State()));
+}
+
 TEST_F(FileCommands, ListingToFileAndPrinter) {
     Start();
     dialogs.names = {Q(dir / "list.Txt")};
@@ -164,11 +239,13 @@
     dialogs.names = {Q(dir / "dump.Txt")};
     QTest::mouseClick(W().DumpChnlData, Qt::LeftButton);
     EXPECT_EQ(test::ReadBytes(dir / "dump.Txt"), ChannelDump(W().Memory()));
-    // Cancel asks for no file.
+    // Cancel asks for no file and starts no transfer test over the channels.
+    const Held before = Now();
     const std::size_t asked = dialogs.asked.size();
     QTimer::singleShot(0, [&] { QTest::mouseClick(W().frmIteration().cmdCancel, Qt::LeftButton); });
     QTest::mouseClick(W().DumpChnlData, Qt::LeftButton);
     EXPECT_EQ(dialogs.asked.size(), asked);
+    ExpectHeld(before, "a cancelled dump");
 }
 
 TEST_F(FileCommands, CsvPlanOutAndBackIn) {
@@ -177,6 +254,7 @@
     dialogs.names = {Q(dir / "plan.csv")};
     QTest::mouseClick(W().ExportCsv, Qt::LeftButton);
     // A refused plan changes nothing and lists why.
+    const Held edited = Now();
     test::WriteBytes(dir / "bad.csv",
                      "Channel,List,Mode,RxFrequency,RxSquelch,TxSquelch\n"
                      "007,1,Narrow,150.0040,Noise,Noise\n");
@@ -184,6 +262,19 @@
     QTest::mouseClick(W().ImportCsv, Qt::LeftButton);
     ASSERT_EQ(op.shown.size(), 1u);
     EXPECT_NE(op.shown[0].detail.find("Line 2, column RxFrequency"), std::string::npos);
+    ExpectHeld(edited, "a refused plan");
+    // One bad line refuses the good line before it too.
+    test::WriteBytes(dir / "half.csv",
+                     "Channel,List,Mode,RxFrequency,RxSquelch,TxSquelch\n"
+                     "008,1,Narrow,150.0125,Noise,Noise\n"
+                     "007,1,Narrow,150.0040,Noise,Noise\n");
+    dialogs.names = {Q(dir / "half.csv")};
+    QTest::mouseClick(W().ImportCsv, Qt::LeftButton);
+    ASSERT_EQ(op.shown.size(), 2u);
+    EXPECT_NE(op.shown[1].detail.find("Line 3, column RxFrequency"), std::string::npos)
+        << op.shown[1].detail;
+    EXPECT_FALSE(W().Memory().Rec(8).IsDefined());
+    ExpectHeld(edited, "a plan refused for its last line");
     EXPECT_EQ(W().Memory().Rec(5).Desc.Trimmed(), "Fire");
     // The exported plan comes back with its channel.
     GoTo(5);
